Mask-class definitions are documented as numbers and ranges "a-b" with 0 <= a <= b <= 255, separated by commas or blanks, but the parser does not hold to that. A number too large for an int can wrap into the valid range, so "4294967301" may silently select class 5. Signed forms such as "+5", "-0" and "3-+7" are accepted. A definition spread over several lines is refused. Each number should be plain decimal digits with a value up to 255, anything else should be a syntax error that leaves the table untouched, and line ends should separate items like other blanks.

gimgParseMaskDef promises a small grammar: decimal class numbers and ranges from 0 to 255, separated by commas or blanks. The code under that comment cuts the text into items and hands each one to sscanf with "%d-%d%c", then to strtol when only one number was read. Both library functions accept more than the grammar does, and neither is used in a way that notices overflow. So the parser takes some definitions that it should refuse and refuses some that a user would reasonably write.

The overflow is the worst of these, because it succeeds with the wrong class. For a single number the value comes from strtol and is cast straight to int. Where long has 64 bits, a value that fits a long but not an int is cut down by the cast before the check against 255 sees it. For a range both ends come from sscanf with %d, and the C standard leaves the result undefined when the number does not fit an int. A truncated value is a common outcome there too.

Take "4294967301" in mode 0. Today sscanf returns 1, strtol yields 4294967301, and the cast to int gives 5 on the usual 64-bit platforms. The end pointer stands on the terminator, and 5 passes the range check. Entry 5 is set, and the function returns 1 if the table was all zero before. In the new code the accumulated value goes 4, 42, 429, and at 429 the number is refused. The function returns -1 and the table keeps its contents.

The signs come from the same source. Both %d and strtol accept a leading plus or minus, so "+5" counts as 5, "-0" as 0, and "3-+7" as the range 3 to 7. Even "0--0" passes, as the range 0 to 0. None of these is a number in the documented sense, and "0--0" looks much more like a typing error than a definition. A plain "-3" is already refused today, but only because its value is negative, not because its form is wrong.

The third fault is in the separators. The splitting loops know the comma, the space and the tab, whereas sscanf and strtol skip any white space in front of a number. A newline before an item is therefore harmless today, and a newline after it is an error. Definitions are option values in a Tcl program, where a braced string over several lines is ordinary, so the line end ought to count as a blank.

Take "1-3\n8" in mode 0 on an empty table. Today the newline does not end the item, so all of it goes to sscanf, which reads 1, then 3, then the newline into extra. That makes n equal to 3, and the function returns -1. With the line end as a separator the text holds two items, 1-3 and 8. Entries 1, 2, 3 and 8 are set and the function returns 4.

I could keep the library calls and patch around them: check errno after strtol, compare the long before the cast, and test the first character of each number for a digit. The range form would still need its own treatment, because sscanf reports no overflow, and the item would still be parsed twice. A class number is at most three significant digits, so reading the digits directly is shorter than guarding the library calls.

I therefore split the reading into three small static functions. maskDefSeparator decides what separates items. maskDefNumber reads a run of digits and gives up as soon as the value leaves the table, so the accumulator never gets near the limit of an int. maskDefItem reads a number or a range and insists that a separator or the end of the text follows. The main loop then only skips separators, reads an item and applies it.

One detail in maskDefItem deserves a comment. When the number after the hyphen is missing or bad, maskDefNumber returns -1, and -1 is less than any valid first number. The comparison that refuses a reversed range such as "7-3" therefore also refuses "7-", "3--7" and "3-300". "3-7x" and "5x" fail on the character after the number, as they should.

The separator set contains the form feed and the vertical tab besides the line ends. Today those characters are skipped when they stand in front of a number, so leaving them out would make some accepted text fail. I list the characters explicitly instead of calling isspace, because a definition should not depend on the locale. Text of nothing but line ends becomes an empty definition, just as text of nothing but spaces is today. A newline inside a range, as in "1-\n7", now makes the range incomplete, exactly as a space there already does.

Leading zeros need a thought, since a digit counter would get them wrong. strtol is called with base 10 and %d is decimal, so "007" means 7 today. maskDefNumber limits the value and not the number of digits, so "007" and longer zero-padded forms keep meaning the same class. A null text still stands for the empty string.

The bound on a number is also what keeps the loop that writes into t inside the array. I do not want one 255 in a helper and unrelated 256s in the function that relies on it, so MASK_CLASS_COUNT gives the size of t, the limit in maskDefNumber and the end of the loop that counts changes. The table passed in has to have that many entries, which it already must, because sizeof t bytes are copied into it.

What happens to accepted items stays as it is. Modes 0 and 1 set entries, mode 2 and above toggles them, and the result is the number of entries that differ. An error in any item still returns before the copy is written back, so a good first item followed by a bad one changes nothing. The configuration code treats a negative result for the -maskclass value as failure, so a signed or oversized number there now probably ends in its error path instead of a wrong table. The parser no longer needs std::string, so its include goes. The sscanf call goes too, and it had no <cstdio> among the includes here.

Tests should pin down both directions. "4294967301", "0-4294967301", "+5", "-0", "3-+7", "256" and "7-3" should each return -1 and leave a table with known contents unchanged. "1-3\n8", "5\r\n", "007" and "0-255" should be accepted with the exact entries checked. A case such as "1,2,+3" shows that the items before the error are not applied, and one toggling case over two lines covers the separators together with mode 2.

@@ -9,7 +9,6 @@
  */
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "gimg/gimgMask.h"
 
@@ -99,43 +98,82 @@
     m->maskBitmapValid = 0;
 }
 
-/* Mask-class items: numbers and ranges "a-b" (0 <= a <= b <= 255)
- * separated by commas or blanks. */
+/* Entries of a mask-class table; class numbers run from 0 to one less. */
+enum { MASK_CLASS_COUNT = 256 };
+
+/* True for the characters between mask-class items: commas and blanks,
+ * line ends included.  The end of the text is not one of them. */
+static int maskDefSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
+           c == '\f' || c == '\v';
+}
+
+/* Reads the class number at *text and moves *text behind its digits.
+ * Returns the number, or -1 when there is no digit or the number is no
+ * class. */
+static int maskDefNumber(const char **text)
+{
+    const char *p = *text;
+    if (*p < '0' || *p > '9')
+        return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        // Stopping here keeps a long run of digits from overflowing; leading zeros do no harm.
+        if (value >= MASK_CLASS_COUNT)
+            return -1;
+    }
+    *text = p;
+    return value;
+}
+
+/* Reads the item at *text, a number or a range, into *first and *last and
+ * moves *text behind it.  0, or -1 on a syntax error. */
+static int maskDefItem(const char **text, int *first, int *last)
+{
+    const char *p = *text;
+    int a = maskDefNumber(&p);
+    if (a < 0)
+        return -1;
+    int b = a;
+    if (*p == '-') {
+        p++;
+        b = maskDefNumber(&p);
+    }
+    // A bad second number is -1 and so fails here together with reversed ranges: "7-", "3-300"
+    // and "7-3" are all refused.
+    if (b < a)
+        return -1;
+    if (*p && !maskDefSeparator(*p))
+        return -1;
+    *text = p;
+    *first = a;
+    *last = b;
+    return 0;
+}
+
+/* Mask-class items: numbers and ranges "a-b" (0 <= a <= b <= 255) in
+ * plain decimal digits without a sign, separated by commas or blanks;
+ * line ends count as blanks. */
 int gimgParseMaskDef(unsigned char *table, int mode, const char *text)
 {
     // The work is done on a copy, so a syntax error returns -1 with table untouched; mode 0 starts
     // from an empty table, every other mode from the current one.
-    unsigned char t[256];
+    unsigned char t[MASK_CLASS_COUNT];
     if (mode == 0)
         std::memset(t, 0, sizeof t);
     else
         std::memcpy(t, table, sizeof t);
-    std::string s(text ? text : "");
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ',' || s[i] == ' ' || s[i] == '\t'))
-            i++;
-        size_t start = i;
-        while (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t')
-            i++;
-        if (start == i)
+    const char *p = text ? text : "";
+    for (;;) {
+        while (maskDefSeparator(*p))
+            p++;
+        if (!*p)
             break;
-        std::string item = s.substr(start, i - start);
+        // An accepted item has 0 <= a <= b < MASK_CLASS_COUNT, so the loop below stays inside t.
         int a, b;
-        char extra;
-        // "5" gives n == 1 and "3-7" gives 2, while "3-7x" gives 3 and is rejected; "5x" also
-        // gives 1, but strtol stops at the x and the item fails.
-        int n = std::sscanf(item.c_str(), "%d-%d%c", &a, &b, &extra);
-        if (n == 1) {
-            char *end;
-            a = b = (int)std::strtol(item.c_str(), &end, 10);
-            if (*end)
-                return -1;
-        } else if (n != 2) {
-            return -1;
-        }
-        // Reversed or out-of-range items fail: "7-3", "-3" and "300" each return -1.
-        if (a < 0 || a > b || b > 255)
+        if (maskDefItem(&p, &a, &b) < 0)
             return -1;
         // Mode 2 or higher toggles each entry, so xor with "2-4" flips entries 2, 3 and 4; modes 0
         // and 1 set them.
@@ -144,7 +182,7 @@
     }
     // Only real changes count: setting "1" on a table whose only set entry is already 1 returns 0.
     int changed = 0;
-    for (int v = 0; v < 256; v++)
+    for (int v = 0; v < MASK_CLASS_COUNT; v++)
         changed += t[v] != table[v];
     std::memcpy(table, t, sizeof t);
     return changed;
